The LAN allocation test only covers memory that runs out and stays out: once one allocation of a round fails, all later ones fail too. A shortage that passes, where a single allocation fails and the handler carries on with memory available again, is not tested. Run the existing LAN requests through that situation as well, with the same leak and result checks, because it can reach different cleanup paths.

Each round of FailuresLeaveNothingBehind arms varn_failAfter(n), and varn_objlist.h says that every varn_calloc call after n successful ones then fails until failures are switched off. A handler that loses one allocation therefore gets no further block in that round, so it can hardly build anything more. If exactly one allocation fails and the next succeeds, the handler may continue with a partly built list, and blocks allocated after the failure need releasing too. The present rounds never reach that situation.

The host library already offers varn_failOnce for this: after n successes one call fails, and later calls succeed again. I want the same requests, setups and checks for both kinds of failure, so the loop becomes a member of LanAlloc that takes the kind, and two short tests call it. A second copy of the loop would duplicate the rules for freeing the reply and the request. A kind stored in AllocCase would mean listing each request twice. The existing test keeps its name and its behaviour.

The way a round recognises that it ran without a failure cannot be shared. The present code allocates a probe block after the entry call and takes a successful probe as proof. With a passing failure, the probe would also succeed right after a failure, so round 0 would already count as successful. varn_failOnce(-1) gives the right answer instead: it switches the failure off and returns how many allocations were still to pass, or -1 when the failure has happened. A result of 0 or more therefore means that the request completed untouched.

Take a request that makes 40 allocations. At n = 10 the present code lets ten through and refuses everything from the eleventh on. The passing kind refuses the eleventh alone and serves the rest, and varn_failOnce(-1) returns -1, so the loop goes on. At n = 40 the passing kind has no failure, gets 0 back and ends. The lasting kind still sees its probe refused at n = 40 and ends at n = 41. Both stay far below the limit of 3000, and the check that n exceeds 5 keeps its purpose in either case.

Both kinds must switch failures off before the next list is built, and both do so before any list is freed. The live-block comparison stays in every round, and the successful round must still answer nResult 0. I do not assert a particular result for a round with a failure, because the present loop does not either. What I rely on is that the handler also cleans up when memory comes back. The header comment on varn_failOnce describes only the allocator, so running the new test against the built library still has to confirm that.

@@ -42,9 +42,16 @@
     return cases;
 }
 
-class LanAlloc : public Lan, public ::testing::WithParamInterface<AllocCase> {};
+// Lasting: from the failing allocation on, every further one of the round fails too. Passing: that
+// one fails alone, and the handler goes on with memory to be had again.
+enum class FailureKind { Lasting, Passing };
 
-TEST_P(LanAlloc, FailuresLeaveNothingBehind)
+class LanAlloc : public Lan, public ::testing::WithParamInterface<AllocCase> {
+protected:
+    void failInTurn(FailureKind kind);
+};
+
+void LanAlloc::failInTurn(FailureKind kind)
 {
     const AllocCase& c = GetParam();
     if (c.setup != nullptr) c.setup(*this);
@@ -64,20 +71,30 @@
         ObjList* request = sd.pxObjList;
         // Armed after the list is built, so that the failure falls in the handler and not in the
         // test's own request.
-        varn_failAfter(n);
+        if (kind == FailureKind::Passing) {
+            varn_failOnce(n);
+        } else {
+            varn_failAfter(n);
+        }
         host.entry(&host.table, &sd);
-        // A block still to be had means the request ran without a failure.
-        void* probe = varn_calloc(1, 1, __FILE__, __LINE__);
-        // The probe has to come before this line, since it says nothing once failures are switched
-        // off; the next round's list needs them off.
-        varn_failAfter(-1);
-        if (probe != nullptr) varn_free(probe, __FILE__, __LINE__);
+        if (kind == FailureKind::Passing) {
+            // A probe would say nothing here, since memory is back after the failure; the answer is
+            // -1 once the failure has happened.
+            succeeded = varn_failOnce(-1) >= 0;
+        } else {
+            // A block still to be had means the request ran without a failure.
+            void* probe = varn_calloc(1, 1, __FILE__, __LINE__);
+            // The probe has to come before this line, since it says nothing once failures are
+            // switched off; the next round's list needs them off.
+            varn_failAfter(-1);
+            succeeded = probe != nullptr;
+            if (probe != nullptr) varn_free(probe, __FILE__, __LINE__);
+        }
         // The handler may have put a reply list in place of the request. Both are then freed, but
         // when the pointer is unchanged the list must be freed once, not twice.
         if (sd.pxObjList != request) varn_delObj(sd.pxObjList, 4, 3);
         varn_delObj(request, 4, 3);
         ASSERT_EQ(varn_liveBlocks(), before) << "after failing allocation " << n;
-        succeeded = probe != nullptr;
         if (succeeded) {
             EXPECT_EQ(sd.nResult, 0);
         }
@@ -88,6 +105,16 @@
     EXPECT_GT(n, 5) << "the request made hardly any allocation";
 }
 
+TEST_P(LanAlloc, FailuresLeaveNothingBehind)
+{
+    failInTurn(FailureKind::Lasting);
+}
+
+TEST_P(LanAlloc, PassingFailuresLeaveNothingBehind)
+{
+    failInTurn(FailureKind::Passing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, LanAlloc, ::testing::ValuesIn(allocCases()),
                          [](const ::testing::TestParamInfo<AllocCase>& i) { return std::string(i.param.name); });
 
